The render tests try comma-format data in a single build, without a preset or assignments, and compare only the automatic range. Users whose data use decimal commas also choose presets and set values, and a mistake in how those steps treat the number format would pass unnoticed. Please extend the tests so that comma data are covered together with presets and assignments. They should confirm that the same values give the same settings in either format. They should also confirm that assignment values are read with a full stop, and decimal commas refused, whichever format the data use.

The number format reaches the settings code by two routes. BuildRenderSettings gets it through the Format field of the TLayoutContext, next to data that were parsed in the same format. ApplyAssignment gets the same context as a parameter. The Builder fixture already accepts a format as the last argument of Build and puts it in both places, so the means to test comma data exist. What is missing is use of them.

At present the range test makes one build with TFormatSettings{','}, from the cells 0,1 and 0,7. It has an empty list of assignments and TPreset::None. It compares LowY, HighY and YStep with the full-stop build and checks that the upper limit exceeds 0.7. It says nothing about the width, although the width includes an allowance for tick labels that are themselves written in the chosen format.

The preset loop builds every case in the default full-stop format. That matters because ApplyPresetButton takes a TFormatSettings of its own, and its contract speaks of Y range texts. A limit such as 0.8 is therefore probably written as text and read back. If one of those two steps used the wrong separator, the loop would still pass, because with a full stop both steps agree by accident.

The two table tests for single assignments have the same gap. Both pass TLayoutContext{}, whose Format defaults to a full stop. The contract of ApplyAssignment says that numbers are written with a full stop and that the context serves the width. With the default context, though, reading values in ctx.Format and reading them always with a full stop cannot be told apart.

The refused value LowY=1,5 shows this best. Under the present lines it is applied with a full-stop context and must fail with a message containing "full stop". If the code read the value in ctx.Format, it would still be refused there, and the test would stay green. With a comma context the same mistake would turn 1,5 into 1.5 and accept it. The new loop would then reach ADD_FAILURE and report "accepted LowY=1,5" together with the separator in use.

I run the existing tables in both formats and do not write a second, shorter table for commas. Each entry already states what must hold, and none of these expectations depends on the data format. An outer loop over FullStop and TFormatSettings{','} keeps one list of values and applies it twice. A separate table would cover fewer values and would have to be kept in step by hand. The failure text gains the separator, because the assignment alone no longer identifies the failing run.

For the builder tests I want the comma data to be the very same values, not a second literal that may drift from the first. A small fixture method, BuildWithCommas, takes the full-stop text by value, turns every full stop into a comma and calls Build with the comma format. It leaves the assignments untouched, which is exactly the situation to test: comma data beside full-stop assignments. A plain character loop does the replacement, so no further include is needed.

Comparing whole TPlotSettings records is possible because the struct has a defaulted operator==. This is stronger than a list of fields, since it also covers width, styles and gaps. The width should agree as well: FakeMeasurer counts characters, and a label such as "0,4" has as many characters as "0.4". I keep the three separate range checks in the range test, because they name the field when something goes wrong, while the record comparison only says that something differs.

In the preset loop one further comparison is enough. The full-stop result s is already checked against explicit limits, so requiring the comma build to equal s transfers those expected values. For the cells 0.5 and 0.1 with Wembrel, the present lines expect -0.8, 0.8 and 0.4 from the full-stop text only. The new lines also build from 0,5 and 0,1 and demand the same record. The case without values goes through unchanged, as its text has no full stop to replace.

The range test also gains a mixed input, with the cells 0.1 and 0,7 read in the comma format. The contract of TryParseNumber says that with a comma separator a full stop is read as a separator too, so this must give the same settings as the pure full-stop text. I leave the reverse case out, a comma cell read in the full-stop format. That concerns how the parser classifies text rows, and it belongs with the parser's own tests.

The combination of comma data, a preset and fractional assignments gets a test of its own, placed after the range test. Its four cases use limits that are exact in binary, such as -1.5, 7.5 and 0.25, so that exact comparison is safe. They include a step of 0, which must become a quarter of the range, here 0.25 for -0.5 to 0.5, and a step of -0.5, which must become 0.5. Two cases use a preset, so the assigned limits must also replace the preset's limits.

Equality alone has one weakness: two builds could agree although the data were never read. This is a real concern here, because the assignments fix the range and thereby hide what AutoRange found. The new test therefore checks that data_.MaxValue() is 5.5 after each build. Build resets data_ at its start, so I check the maximum right after the full-stop build and again after the comma build.

The same test ends with two refusals through BuildRenderSettings, LowY=1,5 and GroupGap=0,2 beside comma data. This is the likeliest slip for a user with such data, and the contract promises a TCliError for the first bad assignment. I check only the exception type there. The message for LowY=1,5 is already pinned by the table of refused values, and that table now runs with the comma context too.

All of this should pass with the program as it stands, because each expectation follows from the declared contracts or from checks that already hold with a full stop. The comment above the table of good values speaks of a default context, which is no longer true, so it has to name the two formats instead. No production code changes. If one of the new comparisons did fail, it would point at a step that uses the number format inconsistently, and the fix would belong in that step.

@@ -111,6 +111,15 @@
     return BuildRenderSettings(data_, preset, assignments, ctx);
   }
 
+  // Builds from the same values written with decimal commas and read in the comma format. The
+  // assignments are passed on as they are, with their full stops.
+  TPlotSettings BuildWithCommas(std::string text, const std::vector<std::string>& sets,
+                                TPreset preset = TPreset::None) {
+    for (char& c : text)
+      if (c == '.') c = ',';
+    return Build(text, sets, preset, TFormatSettings{','});
+  }
+
   test::FakeMeasurer measurer_;
   TGroupDataSets data_;
 };
@@ -152,6 +161,42 @@
   EXPECT_EQ(withComma.HighY, point.HighY);
   EXPECT_EQ(withComma.YStep, point.YStep);
   EXPECT_GT(point.HighY, 0.7);
+  // Nothing else depends on the format either, the width with its label allowance included.
+  EXPECT_EQ(withComma, point);
+  // The comma format reads a full stop as a decimal separator too, so cells may be mixed.
+  EXPECT_EQ(Build("A\n0.1\n0,7\n", {}, TPreset::None, TFormatSettings{','}), point);
+}
+
+// The number format belongs to the data. Assignments are written with a full stop whichever
+// format the data use, so one list of assignments gives the same settings for both forms of the
+// data, and a decimal comma in an assignment is refused even beside comma data.
+TEST_F(Builder, AssignmentsKeepTheFullStopBesideCommaData) {
+  const std::string text = "A\tB\tA\tB\n1.5\t3.25\t2.5\t4\n2.5\t4.75\t3\t5.5\n";
+  struct Case {
+    std::vector<std::string> sets;
+    TPreset preset;
+    double low, high, step;
+  } cases[] = {
+      {{"LowY=-1.5", "HighY=7.5", "YStep=1.5"}, TPreset::None, -1.5, 7.5, 1.5},
+      // A step of 0 becomes a quarter of the range, and a negative one turns positive.
+      {{"LowY=-0.5", "HighY=0.5", "YStep=0"}, TPreset::None, -0.5, 0.5, 0.25},
+      {{"GroupGap=0.2", "LowY=-2.5", "HighY=2.5", "YStep=-0.5"}, TPreset::Ziru, -2.5, 2.5, 0.5},
+      {{"Subgroup2.Hidden=true", "LowY=-0.25", "HighY=12.5", "YStep=2.5"},
+       TPreset::Wembrel, -0.25, 12.5, 2.5},
+  };
+  for (const Case& c : cases) {
+    // The largest value shows that the cells were read as numbers in either format.
+    const TPlotSettings point = Build(text, c.sets, c.preset);
+    EXPECT_EQ(data_.MaxValue(), 5.5);
+    const TPlotSettings comma = BuildWithCommas(text, c.sets, c.preset);
+    EXPECT_EQ(data_.MaxValue(), 5.5);
+    EXPECT_EQ(comma.LowY, c.low);
+    EXPECT_EQ(comma.HighY, c.high);
+    EXPECT_EQ(comma.YStep, c.step);
+    EXPECT_EQ(comma, point) << c.sets.back();
+  }
+  EXPECT_THROW(BuildWithCommas(text, {"LowY=1,5"}), TCliError);
+  EXPECT_THROW(BuildWithCommas(text, {"GroupGap=0,2"}), TCliError);
 }
 
 // FontName=None drops the label allowance, which leaves 2 × (2 × 80 + 60) + 60 = 500. Larger fonts
@@ -199,6 +244,8 @@
     EXPECT_EQ(s.Height, 800);
     EXPECT_EQ(s.FontName, "Arial");
     EXPECT_EQ(s.FontSize, 10);
+    // The preset's range does not depend on the number format of the data.
+    EXPECT_EQ(BuildWithCommas(c.text, {"FontName=Arial", "FontSize=10"}, c.preset), s) << c.text;
   }
   // BlackErrorBars=false comes after Ziru, so each row's error bars take its default colour while
   // the column border stays black.
@@ -303,8 +350,9 @@
   EXPECT_FLOAT_EQ(after.GroupGap, 0.3f);
 }
 
-// Each case starts from the default window state, applies one assignment with empty data and a
-// default context, and checks the settings read out. Names and boolean words ignore case, and
+// Each case starts from the default window state, applies one assignment with empty data, once in
+// the full-stop and once in the comma format, and checks the settings read out. The format must
+// not change how a value is read. Names and boolean words ignore case, and
 // heights above 2000 are clamped. A six-digit colour gains an opaque alpha, and BackgroundColor
 // takes true, false or a colour. ErrorBarType and Symbol accept either an index or their display
 // text.
@@ -360,10 +408,14 @@
       {"BlackColumnBorder=false",
        [](auto& s) { return s.SubgroupStyles[2].BoxColor == DefaultSubgroupColors[2]; }},
   };
-  for (const Case& c : cases) {
-    TWindowState state = DefaultWindowState();
-    ApplyAssignment(state, ParseAssignment(c.text), TGroupDataSets{}, TLayoutContext{});
-    EXPECT_TRUE(c.holds(state.Read())) << c.text;
+  for (const TFormatSettings fs : {FullStop, TFormatSettings{','}}) {
+    TLayoutContext ctx;
+    ctx.Format = fs;
+    for (const Case& c : cases) {
+      TWindowState state = DefaultWindowState();
+      ApplyAssignment(state, ParseAssignment(c.text), TGroupDataSets{}, ctx);
+      EXPECT_TRUE(c.holds(state.Read())) << c.text << " with " << fs.DecimalSeparator;
+    }
   }
 }
 
@@ -403,14 +455,19 @@
       {"Margin=10", "unknown setting"},
       {"Nope=1", "valid names: Width Height LowY"},
   };
-  for (const Case& c : cases) {
-    TWindowState state = DefaultWindowState();
-    try {
-      ApplyAssignment(state, ParseAssignment(c.text), TGroupDataSets{}, TLayoutContext{});
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const TCliError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.text << ": " << e.what();
+  // The comma format of the data makes no decimal comma acceptable here.
+  for (const TFormatSettings fs : {FullStop, TFormatSettings{','}}) {
+    TLayoutContext ctx;
+    ctx.Format = fs;
+    for (const Case& c : cases) {
+      TWindowState state = DefaultWindowState();
+      try {
+        ApplyAssignment(state, ParseAssignment(c.text), TGroupDataSets{}, ctx);
+        ADD_FAILURE() << "accepted " << c.text << " with " << fs.DecimalSeparator;
+      } catch (const TCliError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+            << c.text << " with " << fs.DecimalSeparator << ": " << e.what();
+      }
     }
   }
 }
